In the attached files list, a file name or folder wider than its row is drawn straight through the row's right frame line and cut off by the edge. The parts lost are the extension and the innermost folders, the ones that tell two attachments apart. Each line of text should stay inside the row and mark where it was shortened: a name keeps its beginning and end, a folder keeps its last folders, and the missing-file message keeps its beginning. Resting the mouse on a row should show the full path, plus the missing-file message when the file was not found.

FilesListDrawItem writes the second half of each row with plain TextOut calls. The file name goes to r.Left + 40, r.Top + 4, and either the folder or missingFileText_ goes to r.Left + 40, r.Top + 21. None of these calls looks at r.Right, and TextOut takes only a position, so a wide text runs on past the row's right side until the surface ends.

What disappears is the wrong part. The end of a name holds the extension, and often a date or a number. The end of Folder holds the innermost folders. Two invoices from different months can therefore look identical in the list, and the user has to open them to find out which is which.

A worked case makes this concrete. Take a row rectangle from 0 to 165 and assume a font in which every character, the ellipsis included, is 6 pixels wide. The name electricity-invoice-2024-11.pdf has 31 characters, so it needs 186 pixels. Starting at 40 it would end at 226, although the row stops at 165. At that width the present code loses the month and the extension.

With the new code, the room for text is r.Right - 1, less a gap of 4 pixels, less the left position 40, which gives 120 pixels or 20 characters. The name is cut in the middle: one position goes to the ellipsis, and of the 19 characters kept, 9 stay at the end and 10 at the beginning. The row shows electricit…24-11.pdf, which has exactly 20 characters.

Folders need another rule, because half of the first folder name and half of the last one say little. FitFolder drops whole folders from the left. For /home/b/Documents/2024/bills/, which has 29 characters, it tries …/b/Documents/2024/bills/ with 25 and …/Documents/2024/bills/ with 23, and then takes …/2024/bills/ with 13. Today all 29 characters are drawn from position 40. If even the innermost folder is too wide, FitFolder falls back to cutting characters from the start, so the end of the folder still remains.

The missing-file message is a translated sentence, so its length depends on the language. It reads best from its beginning, and therefore it loses characters at the end. It stays red, and the folder keeps its two colours for selected and unselected rows.

The canvas already offers DrawText with DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, and I considered using it. An end ellipsis removes exactly the part of a name that I want to keep. A path ellipsis conventionally protects what follows the last separator, and Folder ends with a separator, so for a folder there is nothing there to protect. Choosing the shortened text first and then calling TextOut also keeps the drawing call and its position as they are: a text that fits is passed on unchanged.

FitText has to find how many characters fit, and it can only learn that by measuring. Trying one character fewer each time would cost up to a couple of hundred measurements for a long name on every repaint. A binary search over the number of kept characters needs about eight. The result it returns is always a candidate that was measured and found to fit, so a small irregularity from kerning can cost a character but cannot push the text over the line.

The measurement depends on the canvas font at that moment. The name is fitted before the size changes to 8, and the folder or message is fitted after it, so each text is measured at the size in which it is drawn. The cut also depends on the row width, but the right frame line already does, so a resize has to repaint the rows today as well.

There are two edge cases in the cutting itself. Names are UTF-16, so a cut could fall between the two halves of a surrogate pair and draw a broken character. WithCut moves the cut outwards in that case and drops the whole pair. In a row so narrow that even the ellipsis does not fit, the search finds no candidate and returns an empty string, which is better than a mark drawn across the frame.

Shortening alone would still hide information, so the full path has to be reachable. The list box has one hint for the whole control, while each row needs its own. I therefore set the hint in OnMouseMove from ItemAtPos and the matching element of Files, and clear it when the mouse is over no row. A missing file gets its message on a second line. Init already turns ShowHint on for the three buttons, and the list joins them there. I show the hint for rows that fit as well, because a hint that appears on some rows only would look erratic.

The hint can go stale when rows move under a resting mouse. RefreshList rebuilds the items, so it clears the hint together with them. Turning the wheel may scroll the list, so that handler clears the hint too and leaves its handled argument untouched, which lets the default scrolling continue. The next mouse movement sets the hint again.

All helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, so the class declaration stays as it is. The transaction, split and event editors embed this frame and read it back through GetFileList. That text is not affected, because FullPath, FileName and Folder in Files keep their complete values and only local strings are shortened. The items of the list box also keep the full names.

A test can call FilesListDrawItem with a recorder on the list's canvas. With a wide rectangle, the recorded texts should equal FileName and Folder. With a narrow one, each text should contain the ellipsis, and its measured width should end before the right frame line. A name should keep its first and last characters, and a folder should begin with the ellipsis followed by a slash when its innermost folder fits. Calling OnMouseMove at a point inside a row should set the full path as the hint, and RefreshList should leave the hint empty. I still have to check on the desktop that the mouse coordinates and ItemAtPos share the same origin, which they probably do.

@@ -20,12 +20,99 @@
 constexpr TColor kOddRow = RGB(0xF7, 0xF7, 0xF7);
 constexpr TColor kFolderText = RGB(0xA0, 0xA0, 0xA0);
 
+// Where the parts of a row stand, from its top left corner, and the room left free between a text
+// and the frame line at the right.
+constexpr int kRowIconOffset = 4;
+constexpr int kRowTextLeft = 40;
+constexpr int kRowNameTop = 4;
+constexpr int kRowFolderTop = 21;
+constexpr int kRowTextGap = 4;
+
+// Stands in a shortened text for the characters left out (an ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// Where a text that is too wide loses its characters.
+enum class TCutPlace { cpStart, cpMiddle, cpEnd };
+
 // A file that the desktop would run rather than show: a program or a launcher.
 bool RunsAsProgram(const std::u16string& path)
 {
     // The extension test upper-cases the name, so ".desktop" counts in any case; other files count
     // only when the executable test says so.
     return rtl::ToUpper(rtl::FileNameOf(path)).ends_with(u".DESKTOP") || rtl::IsExecutableFile(rtl::ToPath(path));
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The text with only `keep` of its characters (fewer than it has) and the mark where the others
+// were. A surrogate pair at the cut goes as a whole.
+std::u16string WithCut(const std::u16string& text, size_t keep, TCutPlace place)
+{
+    size_t tail = 0;
+    if (place == TCutPlace::cpStart)
+        tail = keep;
+    else if (place == TCutPlace::cpMiddle)
+        tail = keep / 2;
+    size_t head = keep - tail;
+    size_t tailStart = text.size() - tail;
+    if (head > 0 && IsHighSurrogate(text[head - 1]))
+        --head;
+    if (tailStart < text.size() && IsLowSurrogate(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, head) + kCutMark + text.substr(tailStart);
+}
+
+// The text as it fits into `width` pixels in the canvas's present font: unchanged when there is
+// room, else with as many characters as fit; empty when there is no room even for the mark.
+std::u16string FitText(TCanvas& c, const std::u16string& text, int width, TCutPlace place)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    std::u16string best;
+    // Binary search for the largest number of kept characters: every paint measures again.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t keep = low + (high - low) / 2;
+        const std::u16string candidate = WithCut(text, keep, place);
+        if (c.TextWidth(candidate) <= width) {
+            best = candidate;
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+// A folder as it fits into `width` pixels: whole folders are left out from the left, so the
+// innermost ones stay readable. When the last one alone is too wide, it loses characters too.
+std::u16string FitFolder(TCanvas& c, const std::u16string& folder, int width)
+{
+    if (c.TextWidth(folder) <= width)
+        return folder;
+    // The final "/" starts no folder, so the search ends before it.
+    for (size_t pos = folder.find(u'/', 1); pos != std::u16string::npos && pos + 1 < folder.size();
+         pos = folder.find(u'/', pos + 1)) {
+        const std::u16string candidate = kCutMark + folder.substr(pos);
+        if (c.TextWidth(candidate) <= width)
+            return candidate;
+    }
+    return FitText(c, folder, width, TCutPlace::cpStart);
+}
+
+// The hint of a row: the full path, and under it the missing-file text when the file was not found.
+std::u16string RowHint(const TFrameFileSelector::FileInfo& f, const std::u16string& missingText)
+{
+    return f.Exists ? f.FullPath : f.FullPath + u"\n" + missingText;
 }
 
 } // namespace
@@ -90,6 +177,18 @@
     // A click changes the selection, which enables or disables the remove and open-folder buttons.
     FilesList->OnClick = [this](TObject*) { UpdateButtons(); };
     FilesList->OnDblClick = [this](TObject*) { FilesListDblClick(); };
+    // The list has one hint, so it follows the mouse: the row under it gives the text.
+    FilesList->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        const int i = FilesList->ItemAtPos(TPoint{x, y});
+        std::u16string hint;
+        if (i >= 0 && i < static_cast<int>(Files.size()))
+            hint = RowHint(Files[static_cast<size_t>(i)], missingFileText_);
+        FilesList->SetHint(hint);
+    };
+    // The wheel may move another row under the mouse; the default scrolling still takes place.
+    FilesList->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool&) {
+        FilesList->SetHint(std::u16string());
+    };
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName(u"OpenDialog1");
@@ -112,6 +211,8 @@
     BtOpenFolder->SetHint(Translate(2078, u"Open the folder"));
     for (TSpeedButton* b : {BtAdd, BtDel, BtOpenFolder})
         b->SetShowHint(true);
+    // The text of the list's hint is set as the mouse moves over the rows.
+    FilesList->SetShowHint(true);
 }
 
 TAttachedFilesPlaces TFrameFileSelector::Places() const
@@ -178,6 +279,8 @@
     // Files stays the only source: the items hold just the names, and drawing reads everything
     // else from Files by index.
     FilesList->Clear();
+    // The hint belongs to a row that may be gone or hold another file now.
+    FilesList->SetHint(std::u16string());
     for (const FileInfo& f : Files)
         FilesList->Items().Add(f.FileName);
     FilesList->SetVisible(!Files.empty());
@@ -232,20 +335,25 @@
     if (index < 0 || index >= static_cast<int>(Files.size()))
         return;
     const FileInfo& f = Files[static_cast<size_t>(index)];
-    FileIcons->Draw(c, r.Left + 4, r.Top + 4, f.IconIndex);
+    FileIcons->Draw(c, r.Left + kRowIconOffset, r.Top + kRowIconOffset, f.IconIndex);
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.TextOut(r.Left + 40, r.Top + 4, f.FileName);
+    // Texts end before the frame line at r.Right - 1. A name is cut in its middle, which keeps
+    // its beginning and its end with the extension.
+    const int textLeft = r.Left + kRowTextLeft;
+    const int textWidth = r.Right - 1 - kRowTextGap - textLeft;
+    c.TextOut(textLeft, r.Top + kRowNameTop, FitText(c, f.FileName, textWidth, TCutPlace::cpMiddle));
     // The font size is saved and restored, so the next row's name is drawn at the list's size and
     // not at 8.
     const int size = c.Font().Size();
     c.Font().SetSize(8);
-    // A missing file shows the translated missing-file text in red in place of its folder.
+    // A missing file shows the translated missing-file text in red in place of its folder. Both
+    // are fitted here, after the change of size, so they are measured as they are drawn.
     if (f.Exists) {
         c.Font().SetColor(selected ? clWhite : kFolderText);
-        c.TextOut(r.Left + 40, r.Top + 21, f.Folder);
+        c.TextOut(textLeft, r.Top + kRowFolderTop, FitFolder(c, f.Folder, textWidth));
     } else {
         c.Font().SetColor(clRed);
-        c.TextOut(r.Left + 40, r.Top + 21, missingFileText_);
+        c.TextOut(textLeft, r.Top + kRowFolderTop, FitText(c, missingFileText_, textWidth, TCutPlace::cpEnd));
     }
     c.Font().SetSize(size);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
